The ICMP socket tests repeat the same bookkeeping by hand. Both tests that play a kernel's refusal set the played errors, clear the record of requested sockets, open the socket and then put the errors back, and a forgotten reset would leak a played refusal into whichever test runs next. Reading back the socket's type and receive buffer size is likewise spelled out at each use, with its own length variable. Please have each of these sequences stated once, so that the tests show mainly what they expect. Every present check must stay as strict as it is.

Two sequences are repeated in these tests. The first plays a kernel's answers: set `rawError` or `datagramError`, clear `asked`, call `net::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP)`, and set the errors back to 0. The second reads an integer option through `getsockopt`, which needs a zeroed variable, a `socklen_t` and a check of the return value before the value can be compared. Neither sequence is what the tests are about, yet together they take up much of the code around the expectations.

The first sequence is the riskier one, because those errors are shared state. The refusal loop sets and resets both of them, whereas the raw fallback test touches only `datagramError` and relies on `rawError` already being 0. That holds today because the loop cleans up after itself, but a new test that forgot a reset would make a later test fail for a reason that has nothing to do with its own code. I therefore want the setting and the resetting to sit in one function, `OpenWithAnswers`, which takes the datagram answer and the raw answer and returns the socket.

A guard object that restores the errors in its destructor would also work, but each test would still have to clear `asked` and open the socket itself. Both refusal tests play answers for exactly one call, so a function that covers that one call is simpler. The ping socket test keeps its direct call to `net::OpenSocket`, since it plays no answers and wants the system's own.

The order around the error code needs care. The loop now reads `net::LastError()` before it resets the two integers, and with the function it reads the code after the reset. On POSIX that code is errno, and assigning 0 to two plain integers does not touch errno. `asked.clear()` runs before the socket is opened, so it cannot disturb the code either. The same argument covers the fallback test, which already resets `datagramError` before its assertion message asks for the error.

In the fallback test the present lines set `datagramError` to `EACCES`, leave `rawError` alone, and expect `asked` to hold "ping" and then "raw". With `OpenWithAnswers(EACCES, 0)` the datagram answer is the same `EACCES` and the raw answer is explicitly 0, so the raw request still goes through to the system. The expected record is still "ping", "raw", and both errors are 0 again before the first assertion runs.

For the options I add `IntOption`, which reads one `SOL_SOCKET` option of type int, expects `getsockopt` to return 0, and returns the value. It serves `SO_TYPE` in two tests and `SO_RCVBUF` in one. The option's number goes into the failure message, because a failure is now reported at a line that all the uses share. `ICMP_FILTER` stays written out: it lives at `SOL_RAW` and fills an `icmp_filter`, and a template for a single use of that kind would save little. Its block used to borrow the `length` declared for the type, so it now declares its own.

One check changes its form, and I want to be sure that it loses no strength. The ping socket test uses `ASSERT_EQ` on the `getsockopt` result, so a failing call ends the test there. `IntOption` can only use `EXPECT_EQ`, because it returns a value. When the call fails, however, the value stays at its initial 0, which is not `SOCK_DGRAM`, so the fatal `ASSERT_EQ` on the type still stops the test before it sends anything. A failed read of the receive buffer size likewise returns 0, which does not reach `1 << 20`, so that expectation fails as it does now.

No new case is needed, because the existing expectations already pin down what matters here: the reported error, the order of requests, the socket type, the filter and the buffer size. Each keeps its expected value, and the explanatory messages on the assertions keep their text.

@@ -46,6 +46,28 @@
 }
 
 namespace {
+
+// Opens the probe's socket while the kernel answers the ping and the raw socket with these errors (0: as
+// the system answers). Afterwards `asked` holds the requests of this call alone.
+SOCKET OpenWithAnswers(int datagram, int raw)
+{
+    asked.clear();
+    datagramError = datagram;
+    rawError = raw;
+    const SOCKET socket = net::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    datagramError = 0;
+    rawError = 0;
+    return socket;
+}
+
+// An int option of the socket level; 0, with a failure recorded, where it cannot be read.
+int IntOption(SOCKET socket, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, name, &value, &length), 0) << "option " << name;
+    return value;
+}
 
 struct Refusal {
     const char* name;
@@ -69,13 +91,8 @@
 {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        rawError = refusal.raw;
-        datagramError = refusal.datagram;
-        asked.clear();
-        const SOCKET socket = net::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        const SOCKET socket = OpenWithAnswers(refusal.datagram, refusal.raw);
         const int error = net::LastError();
-        rawError = 0;
-        datagramError = 0;
         EXPECT_EQ(socket, INVALID_SOCKET);
         EXPECT_EQ(error, refusal.reported);
         EXPECT_EQ(asked, refusal.asked);
@@ -107,26 +124,17 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "a raw socket needs root";
     }
-    datagramError = EACCES;
-    asked.clear();
-    const SOCKET socket = net::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    datagramError = 0;
+    const SOCKET socket = OpenWithAnswers(EACCES, 0);
     ASSERT_NE(socket, INVALID_SOCKET) << "error " << net::LastError();
     EXPECT_EQ(asked, (std::vector<std::string>{"ping", "raw"}));
-    int type = 0;
-    socklen_t length = sizeof type;
-    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length), 0);
-    EXPECT_EQ(type, SOCK_RAW);
+    EXPECT_EQ(IntOption(socket, SO_TYPE), SOCK_RAW);
     if (IcmpFilterReadsBack()) {
         icmp_filter filter{};
-        length = sizeof filter;
+        socklen_t length = sizeof filter;
         EXPECT_EQ(getsockopt(socket, SOL_RAW, ICMP_FILTER, &filter, &length), 0);
         EXPECT_EQ(filter.data, ~1u) << "every type but 0 (echo reply) filtered out";
     }
-    int room = 0;
-    length = sizeof room;
-    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &room, &length), 0);
-    EXPECT_GE(room, 1 << 20);
+    EXPECT_GE(IntOption(socket, SO_RCVBUF), 1 << 20);
     EXPECT_EQ(net::CloseSocket(socket), 0);
 }
 
@@ -172,10 +180,7 @@
     }
     const SOCKET socket = net::OpenSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ASSERT_NE(socket, INVALID_SOCKET) << "error " << net::LastError();
-    int type = 0;
-    socklen_t typeLength = sizeof type;
-    ASSERT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeLength), 0);
-    ASSERT_EQ(type, SOCK_DGRAM) << "not a ping socket: the test runs without privilege";
+    ASSERT_EQ(IntOption(socket, SO_TYPE), SOCK_DGRAM) << "not a ping socket: the test runs without privilege";
 
     unsigned char request[48];
     const DWORD tick = 0x89abcdef;
